The key translation tests look at a few codes in each range of consecutive keys, but never at the code directly below a range. They also do not show that the function-key count alone decides where the function keys end when the table stays the same. An error at a lower edge, or a count left over from an earlier setup, could therefore go unnoticed. Please cover the digit, letter and function-key ranges from edge to edge, different function-key counts over one table, and ranges that touch without a gap. Existing checks should stay.

The present tests sample the ranges. For the digits, the case list has 0x20 for K_0, 0x29 for K_9 and 0x2A for K_NoKey, so the upper edge is pinned. The lower edge is not: no case asks for 0x1F. The letters have the same gap, because 0x40 is expected to be K_A while 0x3F is absent. The table that replaces the first one is checked at 0x30 for K_A and at 0x49 for K_Z, and neither 0x2F nor 0x4A is looked at.

That matters because a range translation is a pair of comparisons plus a sum, and a wrong lower comparison is as easy to write as a wrong upper one. Suppose a mistake let the letter range begin one code early. With the table that starts K_A at 0x30, code 0x2F would then produce the value just before K_A. The present checks at 0x30 and 0x49 would still pass. With an expectation of K_NoKey for 0x2F, the same mistake fails at once.

I want one small helper for this rather than more rows in the case list. A range has a fixed shape: no key just below it, consecutive keys inside it, and no key just above it. Written as rows, the 26 letters alone would need 28 entries, and the next reader would have to check that none is missing. So expectRange takes the first code, the number of codes and the first key, and checks that whole shape. The case list remains the right place for individual codes, so the neighbours of the Escape pair, 0x0F and 0x11, go there.

The letter range of the first table cannot use the helper. The case list expects K_Return at 0x45, which lies inside that range, so a check for 26 consecutive letters would fail there by design. For this table I only add 0x3F as a case. The full letter run is checked on the second table, where K_A starts at 0x30 and the range has no such exception. This has a useful side effect: 0x45 must now be K_A + 21, which shows that the earlier Return pair is really gone after the second setup.

The helper has to agree with the test on sums that wrap. That test expects (Event::K_F1 + 299) & 0xFF at 0x100 + 299, so the expected key in expectRange needs the same mask. For the short ranges the mask should change nothing, because the keys probably all fit in eight bits. For the long range it lets one call cover all 300 codes as well as 0xFF below them, where today only offsets 231, 232, 299 and 300 are checked. I keep those four checks, because they name the interesting offsets directly.

The function-key count deserves a test of its own. I load one unchanged table with the counts 1, 12, 24 and 12 again. With a count of 1, code 0x70 is K_F1 and 0x71 is no key. With 24, code 0x87 is K_F1 + 23 and 0x88 is no key. Going back to 12 must make 0x7C empty again, and this catches a longer range that survives a later setup. The letters and Escape are checked in every round, since the count must not affect them. SCOPED_TRACE puts the count into a failure message, as the same codes are asked for several times.

I leave out a count of zero. It is unclear from these tests whether the F1 pair should then still translate as a single key, and a test should not settle that by accident. The same caution applies to ranges that overlap, where the precedence between two ranges is not stated.

Ranges that touch are well defined, however. With digits at 0x30, letters at 0x3A and function keys at 0x54, the ten digits end at 0x39 and the 26 letters end at 0x53. Each boundary therefore moves straight from one kind of key to the next. The helper does not fit here, because the code beside a range is a key rather than K_NoKey, so a short list of direct expectations is clearer.

Only test code is affected. The new expectations follow from the range lengths and the wrapping rule that the existing checks already rely on, so I expect them to hold without any change to the translation itself. Each new test also creates a SystemApiTestAccess named keep first, as the first test does, before it loads tables of its own.

@@ -24,6 +24,15 @@
 
 using Pair = SystemApi::TranslateKeyPair;
 
+// Expects count consecutive keys from the code first on, and no key directly below or above them.
+void expectRange(std::uint64_t first, int count, int firstKey) {
+  EXPECT_EQ(SystemApi::translateKey(first - 1), Event::K_NoKey) << "below " << std::hex << first;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(SystemApi::translateKey(first + i), (firstKey + i) & 0xFF) << std::hex << (first + i);
+  }
+  EXPECT_EQ(SystemApi::translateKey(first + count), Event::K_NoKey) << "above " << std::hex << first;
+}
+
 TEST(KeyTranslation, TablesRangesAndFirstMatch) {
   SystemApiTestAccess keep;
   const Pair table[] = {
@@ -42,6 +51,7 @@
     int key;
   };
   const Case cases[] = {
+      {0x0F, Event::K_NoKey},           {0x11, Event::K_NoKey}, {0x3F, Event::K_NoKey},
       {0x10, Event::K_ESCAPE},          {0x20, Event::K_0},     {0x29, Event::K_9},
       {0x2A, Event::K_NoKey},           {0x40, Event::K_A},     {0x44, Event::K_E},
       {0x45, Event::K_Return},          {0x46, Event::K_G},     {0x59, Event::K_Z},
@@ -50,6 +60,9 @@
       {0x10000 + 0x10, Event::K_NoKey},
   };
   for (const Case& c : cases) EXPECT_EQ(SystemApi::translateKey(c.code), c.key) << std::hex << c.code;
+  // The letters are left to the second table: here an exact pair interrupts them.
+  expectRange(0x20, 10, Event::K_0);
+  expectRange(0x70, 12, Event::K_F1);
 
   // A second call replaces every table.
   const Pair other[] = {{0x30, Event::K_A}, {0, 0}};
@@ -59,6 +72,7 @@
   EXPECT_EQ(SystemApi::translateKey(0x70), Event::K_NoKey);
   EXPECT_EQ(SystemApi::translateKey(0x30), Event::K_A);
   EXPECT_EQ(SystemApi::translateKey(0x49), Event::K_Z);
+  expectRange(0x30, 26, Event::K_A);
 }
 
 TEST(KeyTranslation, SumsWrapAtTheWidthOfTheKeyType) {
@@ -70,6 +84,34 @@
   EXPECT_EQ(SystemApi::translateKey(0x100 + 232), (Event::K_F1 + 232) & 0xFF);
   EXPECT_EQ(SystemApi::translateKey(0x100 + 299), (Event::K_F1 + 299) & 0xFF);
   EXPECT_EQ(SystemApi::translateKey(0x100 + 300), Event::K_NoKey);
+  expectRange(0x100, 300, Event::K_F1);
+}
+
+TEST(KeyTranslation, FunctionKeyCountSetsTheEndOfTheRange) {
+  SystemApiTestAccess keep;
+  const Pair table[] = {{0x10, Event::K_ESCAPE}, {0x40, Event::K_A}, {0x70, Event::K_F1}, {0, 0}};
+  // The last count is smaller than the one before it: the longer range must not survive.
+  for (int functionKeys : {1, 12, 24, 12}) {
+    SCOPED_TRACE(functionKeys);
+    SystemApi::setupKeyTranslate(table, functionKeys);
+    expectRange(0x70, functionKeys, Event::K_F1);
+    expectRange(0x40, 26, Event::K_A);
+    EXPECT_EQ(SystemApi::translateKey(0x10), Event::K_ESCAPE);
+  }
+}
+
+TEST(KeyTranslation, TouchingRangesKeepTheirOwnKeys) {
+  SystemApiTestAccess keep;
+  // Each range starts at the code directly after the last one of the range before it.
+  const Pair table[] = {{0x30, Event::K_0}, {0x3A, Event::K_A}, {0x54, Event::K_F1}, {0, 0}};
+  SystemApi::setupKeyTranslate(table, 12);
+  EXPECT_EQ(SystemApi::translateKey(0x2F), Event::K_NoKey);
+  EXPECT_EQ(SystemApi::translateKey(0x39), Event::K_9);
+  EXPECT_EQ(SystemApi::translateKey(0x3A), Event::K_A);
+  EXPECT_EQ(SystemApi::translateKey(0x53), Event::K_Z);
+  EXPECT_EQ(SystemApi::translateKey(0x54), Event::K_F1);
+  EXPECT_EQ(SystemApi::translateKey(0x5F), Event::K_F12);
+  EXPECT_EQ(SystemApi::translateKey(0x60), Event::K_NoKey);
 }
 
 }  // namespace
